The overall latency is a mean over every paired frame, so the slow first frames of a run are always included. Callers that read the mean without clearing it carry those frames to the end, and two runs cannot be compared over the same frames. Let users set the environment variable KELZORT_LATENCY_FRAMES to choose the frames that count, either as a first frame (`20`) or as an inclusive range (`20-519`), numbered from 0. A malformed value should be reported on stderr and ignored. With the variable unset or empty, results must stay as they are.

The meter adds each completed frame to `m_latency_sum` and increments `m_latency_count`, with no condition beyond the frame being complete. `get_latency` then divides one by the other. The result is a plain mean over everything paired since the last clear, and nothing lets a user say which frames should be in it.

That hurts most at the beginning of a run. The first frames usually pay for work that later frames do not, such as filling queues and touching buffers for the first time. The live track in run2 calls `get_latency(false)`, so those frames stay in its mean until the end. The streaming run calls `get_latency(true)`, but a clear only helps if someone reads once after warm-up and discards that answer.

A small example shows the size of the effect. Take one output, starts at 0, 1000 and 2000 ns, and ends at 900, 1100 and 2100 ns. The three latencies are 900, 100 and 100 ns, so the present code gives 1100 / 3, which is 366 ns after integer division. No frame in that run took anything like 366 ns.

With KELZORT_LATENCY_FRAMES set to `1`, frame 0 is still paired and popped but not added. The sum becomes 200 over a count of 2, and the mean is 100 ns. With `1-1` only frame 1 counts, and the answer is again 100 ns, this time from a single frame. With the variable unset, the range runs from 0 to the largest `uint64_t`, so all three frames count and the answer is still 366 ns.

I want a range rather than just a number of frames to skip. Skipping the start is the common need, and the short form `20` covers it. The upper bound makes two runs of different lengths comparable, because both can be averaged over frames 20 to 519. It also leaves out the frames at the end of a run, when the pipeline is draining and the load differs.

The obvious alternative is another constructor parameter or a setter on `LatencyMeter`. That would change the class interface, and each place that builds a meter would need a new command line option to feed it. An environment variable reaches all of those paths at once, and the runtime already takes KELZORT_SIM_VERSION in the same manner. The price is that the choice applies to the whole process, so meters living side by side share one range while each numbers its own frames.

The comparison has to use the frame number and not a count of paired frames. Each sample carries the number of its push, and a push into a full ring drops the sample but still uses up the number. If frame 3 is lost, frame 4 is still frame 4, so a range starting at 4 begins exactly there. A counter of paired frames would shift by one for each loss, and two runs with different losses would be averaged over different frames.

The filter belongs after the completeness check and around the accumulation only. Frames outside the range must still go through pairing, and their samples must still be popped. If I dropped them earlier, for example by not pushing them, the numbering would have to be corrected elsewhere. If I left them in the rings, they would block the frames behind them. So the condition wraps the search for the latest end, the sum and the count, while the pops below it stay unconditional.

For parsing I use `std::from_chars` on an unsigned 64-bit number. It accepts no leading blanks or plus sign, it takes no minus sign for an unsigned type, and it reports overflow as an error. `strtoull` would quietly turn `-5` into a huge number. The parser also requires that the whole text is consumed, so `20x`, `20-` and `20-30-40` all fail, and so does a range such as `30-20` whose last frame comes before its first.

A malformed value must not pass silently, because the user would then believe the warm-up was excluded when it was not. Throwing from the constructor seems too harsh for a measurement option, since the run2 factory creates the meter with `new (std::nothrow)` and probably does not expect an exception there. One line on stderr that names the variable and its text, followed by counting all frames, is a reasonable middle way. An empty value counts as unset and prints nothing.

The variable is read once, through a function-local static, which C++ initialises safely across threads. I also want that read to happen early, because `getenv` is not safe against a concurrent `setenv`, and the first sample may come from a stream thread. Touching the range in the `LatencyMeter` constructor moves the read to the creation of the first meter, and any warning then appears before frames start to flow. Later calls in `update_latency` only fetch a reference and do two integer comparisons per completed frame.

One consequence is visible to callers. If no completed frame falls inside the range, the count stays 0 and `get_latency` returns `KELZO_NOT_AVAILABLE`, as it already does when nothing was paired. With the three-frame example and a first frame of `5`, that is the answer. The streaming run wraps the call in `TRY`, so a run shorter than its chosen range probably ends with that status. I prefer this to falling back to the excluded frames, since a number would look like the requested measurement.

The same holds for readings with `clear` set once the upper bound has passed: a later period holds no counted frames and has no mean. The frame numbers do not restart on a clear, so the range always refers to the life of the meter and not to the current period. The comment beside the zero check should say that an empty count can now come from the range too, and the description at the top of the file needs the same correction.

A test needs its own process, because the range is fixed when the first meter is built. It should set the variable before that and pin the 100 ns result for `1`, the inclusive upper bound with `1-1`, and `KELZO_NOT_AVAILABLE` for a first frame beyond the samples. One case should lose a frame to a full ring just before the range begins, to prove that the frame number decides. A malformed value such as `30-20` should give the same 366 ns as no value at all.

@@ -3,12 +3,20 @@
  * power-of-two ring that numbers each push as a frame. LatencyMeter keeps one ring for starts and
  * one per output name. Every add_* call pushes a nanosecond timestamp and then runs
  * update_latency, which, under the mutex, discards frames some ring lost and adds latest end minus
- * start for each frame present in every ring. get_latency divides the running sum by the paired
- * count.
+ * start for each frame present in every ring. get_latency divides the running sum by the number of
+ * frames in it. The environment variable KELZORT_LATENCY_FRAMES limits the sum to a range of
+ * frames, for example to leave out the warm-up; frames outside it are paired but not counted.
  */
 #include "common/latency_meter.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace kelzort {
 
@@ -23,6 +31,73 @@
         result <<= 1;
     }
     return result;
+}
+
+// Selects the frames that count: "20" means frame 20 and later, "20-519" means frames 20 to 519,
+// both included. Frames are numbered from 0 in the order of their samples.
+constexpr const char *MEASURED_FRAMES_ENV = "KELZORT_LATENCY_FRAMES";
+
+// An inclusive range of frame numbers; by default it holds every frame.
+struct FrameRange {
+    uint64_t first = 0;
+    uint64_t last = std::numeric_limits<uint64_t>::max();
+
+    bool contains(uint64_t frame) const { return (first <= frame) && (frame <= last); }
+};
+
+// Reads the digits at text and moves text past them. Signs, blanks and numbers beyond 64 bits fail.
+bool parse_frame_number(const char *&text, const char *end, uint64_t &number)
+{
+    const auto result = std::from_chars(text, end, number);
+    if (std::errc() != result.ec) {
+        return false;
+    }
+    text = result.ptr;
+    return true;
+}
+
+// No value for anything but FIRST or FIRST-LAST with FIRST <= LAST.
+std::optional<FrameRange> parse_frame_range(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    FrameRange range;
+    if (!parse_frame_number(text, end, range.first)) {
+        return std::nullopt;
+    }
+    if (text != end) {
+        if ('-' != *text) {
+            return std::nullopt;
+        }
+        text++;
+        if (!parse_frame_number(text, end, range.last) || (text != end)) {
+            return std::nullopt;
+        }
+    }
+    if (range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+FrameRange read_measured_frames()
+{
+    const char *text = std::getenv(MEASURED_FRAMES_ENV);
+    if ((nullptr == text) || ('\0' == *text)) {
+        return FrameRange{};
+    }
+    const auto range = parse_frame_range(text);
+    if (!range) {
+        std::fprintf(stderr, "Ignoring %s=\"%s\": expected FIRST or FIRST-LAST\n", MEASURED_FRAMES_ENV, text);
+        return FrameRange{};
+    }
+    return *range;
+}
+
+// The environment is read on the first call only, so all meters of a process share one range.
+const FrameRange &measured_frames()
+{
+    static const FrameRange range = read_measured_frames();
+    return range;
 }
 
 int64_t to_ns(LatencyMeter::TimestampType timestamp)
@@ -67,6 +142,8 @@
 LatencyMeter::LatencyMeter(const std::set<std::string> &output_names, size_t history_capacity)
     : m_start_samples(history_capacity), m_latency_count(0), m_latency_sum(0)
 {
+    // Reads the environment here rather than on the first sample, which may come from a stream thread.
+    static_cast<void>(measured_frames());
     for (const auto &name : output_names) {
         m_end_samples.emplace(name, TimestampRing(history_capacity));
     }
@@ -91,6 +168,7 @@
     if (m_end_samples.empty()) {
         return;
     }
+    const FrameRange &measured = measured_frames();
     for (;;) {
         if (m_start_samples.empty()) {
             return;
@@ -121,14 +199,18 @@
             continue;
         }
 
-        // A frame's latency runs to its last output: a start at 100 ns with ends at 150 and 180
-        // adds 80 to the sum.
-        int64_t latest_end = 0;
-        for (const auto &ring : m_end_samples) {
-            latest_end = std::max(latest_end, ring.second.front().timestamp);
-        }
-        m_latency_sum += latest_end - m_start_samples.front().timestamp;
-        m_latency_count++;
+        // The frame number decides, not the count of paired frames, so lost frames do not shift the
+        // range. A frame outside it still leaves the rings below.
+        if (measured.contains(frame)) {
+            // A frame's latency runs to its last output: a start at 100 ns with ends at 150 and 180
+            // adds 80 to the sum.
+            int64_t latest_end = 0;
+            for (const auto &ring : m_end_samples) {
+                latest_end = std::max(latest_end, ring.second.front().timestamp);
+            }
+            m_latency_sum += latest_end - m_start_samples.front().timestamp;
+            m_latency_count++;
+        }
         m_start_samples.pop();
         for (auto &ring : m_end_samples) {
             ring.second.pop();
@@ -139,6 +221,7 @@
 Expected<LatencyMeter::duration> LatencyMeter::get_latency(bool clear)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Nothing was paired in this period, or only frames outside the measured range.
     if (0 == m_latency_count) {
         return KELZO_NOT_AVAILABLE;
     }
